The tests for AudioTransformComponent send an empty block only through leftChannel, and they join a short side only when it is the right one. An empty SampleBlock marks the end of the data, so a helper that turned it into samples would hide that marker from whatever reads the result. Please extend the tests so that rightChannel, joinChannels, monoToStereo and changeVolume are also held to the empty block. The padding tests should also cover a left side that ends first and a side that is empty from the start.

The present test of the empty block is a single line at the end of the split and join test, which expects leftChannel(SampleBlock()) to be empty. Its comment treats this as a question of not failing. In this program, though, an empty SampleBlock has a meaning of its own: it marks the end of the data. Returning an empty result is therefore part of what each helper owes its caller, and the tests should say so for more than one method.

The padding check has a similar bias. It joins three left frames of 0.5 with one right frame of -0.5 and expects 0.5, -0.5, 0.5, 0.0, 0.5, 0.0. Here the left side is the longer one. The header of the component promises that a shorter side is padded with silence so that no sample of the longer one is lost, and that promise does not depend on which side is shorter.

The gap is easy to see with an implementation that takes its frame count from the left side alone. For three left frames and one right frame it still produces the six expected values, so the present check accepts it. For one left frame of 0.5 and three right frames of -0.5 it would return only 0.5, -0.5 and lose two samples. The mirrored case expects 0.5, -0.5, 0.0, -0.5, 0.0, -0.5, so such a mistake fails there. I put it next to the existing case, because the two sets of expected values explain each other.

The extreme form of a short side is one with no samples at all. I give this its own test, because it needs both directions and a different input. The side is a ramp of 0.125, 0.25, 0.375 and 0.5, joined once with an empty right side and once with an empty left side. Both results must have 8 values. In the first, the even indices hold the ramp and the odd ones hold 0.0, and in the second it is the other way round. Four distinct values are better than a constant here, because a shifted or repeated sample then shows up.

When both sides are empty, there is nothing to pad, and the result must be empty too. The natural place for this is the split and join test, which already has a component that has just handled a filled block. I keep the leftChannel check, add the same for rightChannel, and join the two empty results. A helper that kept leftovers from the earlier block would be caught there as well, which a fresh component would not reveal.

For monoToStereo the current test turns 5 mono values into 10 stereo values and compares each pair. The same doubling rule gives 0 values for 0 inputs, so the end marker must not grow into a silent frame. One more expectation after the loop is enough, again on a component that has already been used. A separate test would only repeat the setup.

changeVolume works differently, because it changes its argument instead of returning a block. Its new test first scales a filled block to 50 percent, which turns 0.125, 0.25, 0.375 and 0.5 into 0.0625, 0.125, 0.1875 and 0.25. These are all exact in binary floating point, so plain equality is safe. It then passes a new empty block at 0, 50, 100 and 400 percent. Each must stay empty, and the percentage is streamed into the failure message, because otherwise a failure inside the loop would not say which one broke.

I considered one large test that sends an empty block through every helper. It would be shorter, but a failure in it would be further from the ordinary case of the same method, and for joinChannels the empty side only makes sense beside the padding rule. I also leave out a stereo block with an odd number of values. Neither the header nor the existing checks state a result for it, so any expectation would be my own invention.

None of this asks for new behaviour from the component. The expected values follow from the documented padding, the doubling of mono values and the in-place scaling, so the implementation should probably satisfy them already, though this still has to be confirmed by running the suite. The existing checks keep their inputs and expected values. The comment at the top of the file also has to mention the empty block, because it lists what the tests cover and would otherwise leave this part out.

@@ -2,8 +2,9 @@
  * Checks the channel helpers of AudioTransformComponent on small generated blocks. It splits
  * interleaved stereo into left and right and joins the sides back, widens mono to stereo and pads
  * when the two sides differ in length. It also scales volume in place with clipping to [-1, 1] and
- * reads back the stored sample rate and channel switch. Each test builds its own component, so no
- * state carries from one test to the next.
+ * reads back the stored sample rate and channel switch. An empty block marks the end of the data,
+ * so the channel helpers and the volume change must keep it empty, also right after a filled
+ * block. Each test builds its own component, so no state carries from one test to the next.
  */
 #include "core/components/transform/AudioTransformComponent.h"
 
@@ -33,8 +34,13 @@
     EXPECT_EQ(left[3], stereo[6]);
     EXPECT_EQ(right[3], stereo[7]);
     EXPECT_TRUE(transform.joinChannels(left, right).values() == stereo.values());
-    // An empty block splits into an empty side rather than failing.
-    EXPECT_TRUE(transform.leftChannel(SampleBlock()).empty());
+    // An empty block marks the end of the data. Both sides of it are empty, even right after a
+    // filled block, and joining those sides gives an empty block again.
+    const SampleBlock endLeft = transform.leftChannel(SampleBlock());
+    const SampleBlock endRight = transform.rightChannel(SampleBlock());
+    EXPECT_TRUE(endLeft.empty());
+    EXPECT_TRUE(endRight.empty());
+    EXPECT_TRUE(transform.joinChannels(endLeft, endRight).empty());
 }
 
 TEST(AudioTransform, MonoBecomesTwoEqualChannels) {
@@ -46,6 +52,8 @@
         EXPECT_EQ(stereo[2 * i], mono[i]);
         EXPECT_EQ(stereo[2 * i + 1], mono[i]);
     }
+    // Twice nothing is nothing: the end of the data does not grow into a silent frame.
+    EXPECT_TRUE(transform.monoToStereo(SampleBlock()).empty());
 }
 
 // Joining sides of unequal length keeps every sample and fills the gap with silence.
@@ -55,6 +63,25 @@
     // three becomes 0.0.
     const SampleBlock joined = transform.joinChannels(ramp(3, 0.5f, 0.0f), ramp(1, -0.5f, 0.0f));
     EXPECT_EQ(joined.values(), (std::vector<float>{0.5f, -0.5f, 0.5f, 0.0f, 0.5f, 0.0f}));
+    // With the lengths swapped, the left side of frames two and three becomes 0.0 instead.
+    const SampleBlock mirrored = transform.joinChannels(ramp(1, 0.5f, 0.0f), ramp(3, -0.5f, 0.0f));
+    EXPECT_EQ(mirrored.values(), (std::vector<float>{0.5f, -0.5f, 0.0f, -0.5f, 0.0f, -0.5f}));
+}
+
+// A side without any samples counts as silence for the whole length of the other side.
+TEST(AudioTransform, JoinTreatsAnEmptySideAsSilence) {
+    AudioTransformComponent transform;
+    const SampleBlock side = ramp(4, 0.125f, 0.125f);
+    const SampleBlock leftOnly = transform.joinChannels(side, SampleBlock());
+    const SampleBlock rightOnly = transform.joinChannels(SampleBlock(), side);
+    ASSERT_EQ(leftOnly.size(), 8u);
+    ASSERT_EQ(rightOnly.size(), 8u);
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        EXPECT_EQ(leftOnly[2 * i], side[i]);
+        EXPECT_EQ(leftOnly[2 * i + 1], 0.0f);
+        EXPECT_EQ(rightOnly[2 * i], 0.0f);
+        EXPECT_EQ(rightOnly[2 * i + 1], side[i]);
+    }
 }
 
 TEST(AudioTransform, VolumeScalesInPlaceAndClips) {
@@ -73,6 +100,20 @@
     EXPECT_EQ(block.values(), (std::vector<float>{1.0f, -0.5f, 1.0f, 0.0f, -1.0f}));
 }
 
+// An empty block has nothing to scale, so it stays empty at any of these percentages, also after
+// the same component has scaled a filled block.
+TEST(AudioTransform, VolumeLeavesAnEmptyBlockEmpty) {
+    AudioTransformComponent transform;
+    SampleBlock filled = ramp(4, 0.125f, 0.125f);
+    transform.changeVolume(filled, 50.0f);
+    EXPECT_EQ(filled.values(), (std::vector<float>{0.0625f, 0.125f, 0.1875f, 0.25f}));
+    for (const float percent : {0.0f, 50.0f, 100.0f, 400.0f}) {
+        SampleBlock end;
+        transform.changeVolume(end, percent);
+        EXPECT_TRUE(end.empty()) << "at " << percent << " percent";
+    }
+}
+
 // The settings are read back as set, including the negative switch value.
 TEST(AudioTransform, RemembersRateAndSwitch) {
     AudioTransformComponent transform;
